The default values of --max-series, --max-windows-per-target and --max-bytes are typed by hand into their help texts, although ScrapeOptions already defines them. If a default changes, --help silently goes wrong. The three options also repeat the same code for storing the number. Let each help text follow the actual default and keep the storing code in one place, with today's help output and accepted values unchanged.

The three numeric limits are bound by three calls to parser.Whole that have the same shape. Each passes "N" as the value name, ends its help text with a literal such as "(default 64)", and supplies a lambda that casts a long to size_t and stores it in one field of ScrapeOptions. The defaults themselves are the member initialisers of that struct: 64, 32 and size_t(64) << 20. So every default is written twice, and nothing makes the two copies agree. The comment about negative numbers has a similar weakness: it sits above --max-series only, although all three lambdas do the same cast.

I want one helper, AddLimit, that takes the parser, the option's name, its help text, the bounds and a pointer to the size_t field. It reads the default from the field while the option is being registered, which is how OptionParser::Time already treats its Duration pointer. A smaller helper that only returned the setter would remove the repeated cast but leave the literals in the help texts, and those are the part that can become wrong. Changing OptionParser::Whole itself would reach other programs, which is more than these three options need.

With a fresh ScrapeOptions the help texts come out exactly as now. For --max-bytes, size_t(64) << 20 is 67108864, and std::to_string writes it without separators, so the text is still "refuse responses larger than N bytes (default 67108864)". The difference appears when an initialiser changes: if maxSeries started at 128, the present line would still claim "(default 64)", while the new one would say "(default 128)". Parsing does not change. "--max-series 5" stores 5 in maxSeries before and after, and "--max-series 0" stays outside the range because the lower bound passed on is still 1.

The helper depends on when it runs, because the default is whatever the field holds when AddLimit is called. ParseOptions creates a new Options object and calls Parser on it before parsing, so the field still has its initial value there. The main program probably does the same with its own object. A caller that set a limit before calling Parser would see that value given as the default, which is accurate for that caller. The lambda captures the field's address instead of the struct's, so the struct must stay in place for as long as the parser is used, exactly as with the present lambdas. The warning about the cast belongs on the helper, phrased as a requirement on `least`; the bounds in use, 1 and kLeastBytes, are both positive.

A test should build a parser from a default ScrapeOptions and look for the three default values in HelpText(), allowing for any line wrapping there. A second case could set maxSeries to another number before calling Parser and expect that number in the help. For parsing, it is enough to check that each option writes to its own field and leaves the other two alone, since passing the wrong field pointer is the most likely slip here.

@@ -28,6 +28,16 @@
               c == '_'))
             return false;
     return true;
+}
+
+// Adds an option for a whole number from `least` to `most`, which is stored in `into`. The help
+// text ends with the default, which is what `into` holds now. `least` must not be negative: the
+// cast to size_t would turn a negative number into a huge limit.
+void AddLimit(OptionParser* parser, const std::string& name, const std::string& help, long least,
+              long most, size_t* into)
+{
+    parser->Whole(name, "N", help + " (default " + std::to_string(*into) + ")", least, most,
+                  [into](long n) { *into = size_t(n); });
 }
 
 // The reader it returns keeps `into` itself, not a copy of the vector. Each accepted expression is
@@ -64,15 +74,13 @@
                  Pattern(&options->matches));
     parser.Value("--drop", "REGEX", "leave out the series it matches likewise (repeatable)",
                  Pattern(&options->drops));
-    // The lower bound of 1 also guards the cast to size_t, where a negative number would turn into
-    // a huge limit.
-    parser.Whole("--max-series", "N", "probes per window at most (default 64)", 1, kMostSeries,
-                 [options](long n) { options->maxSeries = size_t(n); });
-    parser.Whole("--max-windows-per-target", "N",
-                 "windows a target's --window-by label opens at most (default 32)", 1, kMostSeries,
-                 [options](long n) { options->maxWindowsPerTarget = size_t(n); });
-    parser.Whole("--max-bytes", "N", "refuse responses larger than N bytes (default 67108864)",
-                 kLeastBytes, long(1) << 40, [options](long n) { options->maxBytes = size_t(n); });
+    AddLimit(&parser, "--max-series", "probes per window at most", 1, kMostSeries,
+             &options->maxSeries);
+    AddLimit(&parser, "--max-windows-per-target",
+             "windows a target's --window-by label opens at most", 1, kMostSeries,
+             &options->maxWindowsPerTarget);
+    AddLimit(&parser, "--max-bytes", "refuse responses larger than N bytes", kLeastBytes,
+             long(1) << 40, &options->maxBytes);
     parser.Text("--id", "ID", "the window's id (default: the target's host:port)", &options->id);
     parser.Value("--window-by", "LABEL", "one window per value of LABEL, e.g. instance",
                  [options](const std::string& value) -> std::optional<std::string> {
